The print-text fuzz target runs its input through the lister's byte source but never checks that source. The expected output is built from the text events that the reader delivers, so a lost, repeated or altered input byte changes both sides alike and the run still passes. An input that ends too early is also taken for an ordinary failed read. The target should abort when the bytes handed out differ from the fuzzer's input, including bytes the reader leaves unread, or when the end comes early or does not last. The existing output check must stay.

The target writes the fuzzer's bytes to a scratch file, makes that file the lister's input, and installs `lister_nextBlock` as `Mf_getBlock`. Its one verdict on the run is `capturedOutput() == g_expected`. `g_expected` is filled by `printAndExpect`, which sees only the `data` that the reader passes to the text hook. Those bytes have already come through the byte source, so the comparison judges the text printer and nothing before it.

An example shows the blind spot. Suppose the input holds a text event with the five bytes of "Hello", and a faulty byte source hands out 0x61 where the file has 0x65. The reader delivers "Hallo", `g_expected` becomes "Hallo" plus a newline, and the printer writes the same line. The two strings match and the target returns 0. With the new check, `std::memcmp` compares the block with the fuzzer's own bytes, finds 0x61 against 0x65, and `require` aborts before the reader sees the block.

An early end is hidden in the same way. If the source returned 0 after 10 bytes of a 30-byte input whose tracks need all 30, the read would fail, `onError` would throw `ReadFailed`, and the empty `catch` would swallow it. The lines printed so far would still agree with `g_expected`. Malformed input is normal here, so a failed read cannot itself count as a defect. What can be judged is whether the source had really reached the end: with `g_inputRead` at 10 and `g_inputSize` at 30, a returned length of 0 now aborts.

I put the check in a wrapper around `lister_nextBlock`, because that is the only point where the blocks can be held against the original bytes. The alternative is to parse the fuzzer's input in the target and derive the expected texts from it, but that means a second MIDI reader, which could be wrong in its own ways. The wrapper needs only the input pointer, its size and the count handed out so far. It passes on the same pointer and length, so the reader gets exactly what it gets today.

The reader may stop before the end of the input, either because the read fails or because bytes follow the last announced track. Checking only the blocks it asks for would leave that remainder untested. After `mf_readFile` returns or throws, I therefore keep calling the wrapper until it reports the end, and then call it once more, since `lister_nextBlock` promises 0 again on every later call at the end. This has to happen while the scratch file is still the input, so it goes before `lister_setInput(nullptr)`. The loop always finishes, because each non-empty block must fit in the bytes that remain.

The edge cases are small. For an empty input the remaining count is 0 from the start, so the source must return 0 at once, and the wrapper returns before it touches either pointer. That matters because the fuzzer's `data` may be null when `size` is 0. A three-byte input "MTh" should give those three bytes and then 0 on every later call, and that run passes as it does today. The bound is tested before the comparison, so an overlong block aborts without reading past the fuzzer's buffer.

One consequence is deliberate: `lister_nextBlock` also returns 0 on a failed read, and the wrapper treats that as an early end if bytes remain. The input is a scratch file that the target has just filled, so a read error there is not something a run should quietly accept. The counter and the input pointer are set again for every input, so a run that ends by an exception leaves nothing stale for the next one.

The lister and the reader need no change. For coverage, the corpus should probably include an input longer than one block, one with bytes behind the last track, and one truncated inside a text event, since these exercise the block boundary, the remainder and the genuine end. The output comparison stays where it is, and the calls after the read print nothing, so they cannot disturb it.

@@ -4,6 +4,9 @@
 // Standard output goes to a scratch file; after each read, failed or not, it
 // must hold exactly one line for each text event delivered so far, built here
 // independently: printable bytes as they are, all others as '?'.
+// That check starts from what the reader delivers, so the byte source has one
+// of its own: the blocks it hands out, those the reader leaves unread
+// included, must join to exactly the fuzzer's bytes.
 #include "lister.h"
 #include "midi_reader.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/types.h>
@@ -27,6 +31,36 @@
 }
 
 void onError(const char * /*message*/) { throw ReadFailed{}; }
+
+// The fuzzer's bytes for this run, and how many of them the byte source has
+// handed out so far.
+const std::uint8_t *g_input = nullptr;
+std::size_t g_inputSize = 0;
+std::size_t g_inputRead = 0;
+
+// The lister's byte source, held to the input: each block must repeat the
+// input's next bytes, and the end may come only after the last of them. A
+// failed read of the scratch file counts as an early end.
+std::size_t nextBlockAndCompare(const unsigned char **bytes) {
+    const std::size_t length = lister_nextBlock(bytes);
+    require(length <= g_inputSize - g_inputRead);
+    if (length == 0) {
+        require(g_inputRead == g_inputSize);
+        return 0;
+    }
+    require(std::memcmp(*bytes, g_input + g_inputRead, length) == 0);
+    g_inputRead += length;
+    return length;
+}
+
+// Takes the blocks that the reader did not ask for, then asks once more: the
+// byte source must report the end again.
+void drainInput() {
+    const unsigned char *bytes = nullptr;
+    while (nextBlockAndCompare(&bytes) > 0) {
+    }
+    require(nextBlockAndCompare(&bytes) == 0);
+}
 
 void printAndExpect(int type, int length, const unsigned char *data) {
     require(length >= 0 && (length == 0 || data != nullptr));
@@ -86,13 +120,17 @@
 
     std::FILE *const input = inputHolding(data, size);
     lister_setInput(input);
-    Mf_getBlock = lister_nextBlock;
+    g_input = data;
+    g_inputSize = size;
+    g_inputRead = 0;
+    Mf_getBlock = nextBlockAndCompare;
     Mf_onText = printAndExpect;
     Mf_onError = onError;
     try {
         mf_readFile();
     } catch (const ReadFailed &) {
     }
+    drainInput();
     lister_setInput(nullptr);
     require(capturedOutput() == g_expected);
     return 0;
